The tests for data-file text leave gaps. Single words are checked as numbers only in the locale the test program starts in, so a reader that goes wrong under a decimal comma shows up only as a differing level trace. The limits of `long long` are not pinned. One long test covers byte-order marks in levels, scripts, lists and streams together, so an early failure hides the rest.

Check number words under the comma locale too, pin the integer limits and more malformed words, and test marks separately for each kind of input, including a marked progress file that has been appended to.

The contract under test has two halves: numbers in data files are C text whatever the process locale is, and a byte-order mark in front of the first record does not count. `NumbersAreCTextWhole` covers the first half for single words, but it never switches the locale. The only test that does switch it is `LevelReadsTheSameUnderADecimalCommaLocale`, and that one looks at whole traces.

This matters because the locale is exactly what can break a number reader. Suppose `read_double` relied on a plain `strtod`. In the C locale "2.5" gives 2.5 and "2,5" is refused, so the present word test passes. Under de_DE.UTF-8 the same call stops at the point in "2.5" and leaves ".5" over, while it takes "2,5" in full as 2.5. Both answers are then wrong, and the word test says nothing about it.

The level test would probably notice such a reader, because the fractional coordinates would no longer load as intended. It would report two long traces that differ, though, and whoever reads the failure would have to work back from positions to a word. I want the failure to name the word, which the existing `<< d.word` and `<< i.word` messages already do once the same checks run under the comma locale.

So I turn the body of the word test into a function in the anonymous namespace, `expect_numbers_are_c_text`, and call it from two tests. One runs in the start-up locale and keeps the name `NumbersAreCTextWhole`; the other switches to `comma_locale` first. Two separate tables would be the obvious alternative, but they could drift apart, and the point is that the same words get the same answers in both locales.

The comma-locale tests prove something only if the switch really changed how numbers are written. The level test establishes that by formatting 2.5 with `snprintf` into a local buffer and expecting "2,5". A second test needs the same proof, so the formatting moves into a small helper, `in_process_locale`, and both tests assert on the string it returns. It compares the same text as before. `snprintf` also gets its own header, `<cstdio>`, which the file uses without including.

With the table shared, extra words are cheap, so I add those that the grammar settles clearly. For doubles, "5.", "25e-1" and "-2.5E1" must read as 5, 2.5 and -25. A lone point, a lone sign, "2.5.1", "1,000.5", the unfinished exponent "1e" and the negative overflow "-1e999" must be refused. The word "1,000.5" is especially useful under a comma locale, since a locale-aware reader could take the comma for the decimal separator and stop at the point.

I leave some words out on purpose. A leading blank, "nan", "inf", hexadecimal notation and a value that underflows all depend on details that the header comment for `data_text` does not spell out clearly enough. Pinning them would make the test decide the behaviour instead of recording it.

For integers the present table has only "99999999999999999999" as an out-of-range word. That is far beyond `long long`, so a bound that is off by one would pass unnoticed. I add both ends: "9223372036854775807" and "-9223372036854775808" must be read in full, and the words one step beyond, "9223372036854775808" and "-9223372036854775809", must be refused. The expected values come from `std::numeric_limits<long long>`, which also avoids writing the minimum as a literal. "007" reads as 7 because the word is decimal, while "-", "12x", "1,000" and "1e3" are refused because only digits may follow the optional sign.

The second half of the contract sits in `ByteOrderMarkBeforeTheFirstRecordIsSkipped`, which runs through a level, a script, the lists with the progress file, and a raw stream. It uses `ASSERT_` checks along the way, so a failure in the level part, for example, ends the test before the script or the lists are examined. I split it into four tests along those lines. The mark itself moves to a namespace-level `bom`, so the uses of `bom` in the tests stay as they are.

The script test now also parses the unmarked "5 press Left" and compares the key and key text of the two events, besides the tick of 5 that it already expects. A mark that damaged the event beyond its first field would then be visible. Comparing the two parses is better than writing a key code into the test, because the toolkit's number for Left is not what is being tested.

The progress file is the one marked file that the program also writes to. `set_level_passed` is declared to append the level to it, so the natural question is whether a marked file still reads properly after that. The test starts from a mark and "first", passes "second", and opens a second store on the same files. That store must report both levels as passed and a `passed_count` of 2. The menu list holds 0 and 2, and a page joins when that many levels are passed, so `get_all_menuses` must now return 2 paths where the first store returned 1.

For the raw stream the present check covers one case: the byte EF followed by abc is left whole. I keep that case and put it in a table with its neighbours. A full mark before "abc" leaves "abc", two bytes of a mark before "abc" are left whole, and of two marks in a row only the first is skipped. Streams shorter than a mark, "7" and the bare bytes EF BB, must come back complete as well. These are the ones where a reader that fetches three bytes at once meets the end of the input, so it has to clear the stream state before returning to the start.

The two halves also meet in one situation: a marked file read on a desktop with a decimal comma. I extend the level test with a marked copy of the same fractional level and a marked copy of the same script, both replayed under the comma locale for 40 ticks. The result must equal `in_c`, the trace taken before the switch. That costs one more replay and pins the combination without a new fixture.

Restoring the locale needs no extra care, since `process_locale` does it in its destructor even when an assertion returns early. Each store test that writes files creates its own `QTemporaryDir`, so no split test depends on files left by another. Every check that exists today remains, either in place or in a table, and the new expectations rest on the documented behaviour of the readers and the progress store.

@@ -7,8 +7,10 @@
 
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,9 @@
 // A locale that writes a decimal comma; it must exist on the machine, which the test checks before
 // relying on it.
 const char* const comma_locale = "de_DE.UTF-8";
+
+// The UTF-8 byte-order mark that some editors put in front of a file.
+const std::string bom = "\xEF\xBB\xBF";
 
 // Switches the whole process to a locale for one scope, as QApplication
 // does from the environment at start-up.
@@ -37,6 +42,15 @@
     const std::string saved;
     const bool ok;
 };
+
+// The value with one decimal as the C library writes it in the current process locale; the comma
+// tests use it to prove that switching the locale had an effect.
+std::string in_process_locale(double value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
 
 // Binary mode writes the text byte for byte, so a byte-order mark and the newlines reach the file
 // unchanged; the temporary stream is closed at the end of the statement, before the path is
@@ -73,11 +87,10 @@
                                      "char 1e0 6.25 white null null 0 null null 0 null null 0\n"
                                      "exit 10 5.5 white\n";
 
-} // namespace
-
 // Each word must be a number in full: a decimal comma, trailing text, an empty word and an
-// out-of-range exponent are all refused.
-TEST(data_text, NumbersAreCTextWhole)
+// out-of-range exponent are all refused. The answers hold in any process locale, so the tests
+// below run the same words in more than one.
+void expect_numbers_are_c_text()
 {
     const struct {
         const char* word;
@@ -85,7 +98,13 @@
         double value;
     } doubles[] = {{"2.5", true, 2.5}, {"-1", true, -1},  {"1e1", true, 10},  {"+3", true, 3},
                    {"2,5", false, 0},  {"", false, 0},    {"2.5x", false, 0}, {"1e999", false, 0},
-                   {".5", true, 0.5},  {"4.3", true, 4.3}};
+                   {".5", true, 0.5},  {"4.3", true, 4.3},
+                   // A point may end the word; an exponent may have a sign or a capital E.
+                   {"5.", true, 5},    {"25e-1", true, 2.5}, {"-2.5E1", true, -25},
+                   // A lone point or sign, a second point, grouped digits, an exponent without
+                   // digits and an overflow below zero.
+                   {".", false, 0},    {"-", false, 0},      {"2.5.1", false, 0},
+                   {"1,000.5", false, 0}, {"1e", false, 0},  {"-1e999", false, 0}};
     for (const auto& d : doubles) {
         // Starts at -7 so an unread value would show; it is compared only when reading succeeds.
         double v = -7;
@@ -100,8 +119,16 @@
         long long value;
     } integers[] = {
         {"12", true, 12},  {"-4", true, -4},  {"+7", true, 7}, {"+", false, 0},
-        {"+-3", false, 0}, {"1.0", false, 0}, {"", false, 0},  {"99999999999999999999", false, 0}};
-    // A bare or doubled sign, a decimal point and a value beyond `long long` are refused.
+        {"+-3", false, 0}, {"1.0", false, 0}, {"", false, 0},  {"99999999999999999999", false, 0},
+        {"007", true, 7},  {"-", false, 0},   {"12x", false, 0}, {"1,000", false, 0},
+        {"1e3", false, 0},
+        // Both ends of `long long` are read; one step beyond either end is not.
+        {"9223372036854775807", true, std::numeric_limits<long long>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", false, 0}};
+    // A bare or doubled sign, a decimal point, an exponent, grouped digits, trailing text and a
+    // value beyond `long long` are refused.
     for (const auto& i : integers) {
         long long v = -7;
         EXPECT_EQ(data_text::read_integer(i.word, v), i.ok) << i.word;
@@ -109,6 +136,21 @@
             EXPECT_EQ(v, i.value) << i.word;
         }
     }
+}
+
+} // namespace
+
+TEST(data_text, NumbersAreCTextWhole)
+{
+    expect_numbers_are_c_text();
+}
+
+TEST(data_text, NumbersAreCTextUnderADecimalCommaLocale)
+{
+    process_locale german(comma_locale);
+    ASSERT_TRUE(german.ok) << "locale " << comma_locale << " is not available";
+    ASSERT_EQ(in_process_locale(2.5), "2,5") << "the locale does not write a decimal comma";
+    expect_numbers_are_c_text();
 }
 
 TEST(data_text, LevelReadsTheSameUnderADecimalCommaLocale)
@@ -125,18 +167,18 @@
     process_locale german(comma_locale);
     // The test command generates this locale; without it nothing is proved.
     ASSERT_TRUE(german.ok) << "locale " << comma_locale << " is not available";
-    char buffer[16];
     // Proves that the switch changed how numbers are written; otherwise matching traces would
     // prove nothing.
-    std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
-    ASSERT_STREQ(buffer, "2,5") << "the locale does not write a decimal comma";
+    ASSERT_EQ(in_process_locale(2.5), "2,5") << "the locale does not write a decimal comma";
     // The same level and script under the comma locale must give the C-locale trace exactly.
     EXPECT_EQ(trace_of(level, script, 40), in_c);
-}
-
-TEST(data_text, ByteOrderMarkBeforeTheFirstRecordIsSkipped)
-{
-    const std::string bom = "\xEF\xBB\xBF";
+    // So must copies of both that start with a byte-order mark.
+    const std::string marked = write_file(dir, "marked.level", bom + fractional_level);
+    EXPECT_EQ(trace_of(marked, bom + script, 40), in_c);
+}
+
+TEST(data_text, ByteOrderMarkBeforeALevelIsSkipped)
+{
     QTemporaryDir dir;
     const std::string level_text =
         "mapsize 6 5\nchar 2 3 white null null 0 null null 0 null null 0\n";
@@ -144,7 +186,10 @@
     EXPECT_EQ(trace_of(write_file(dir, "b.level", bom + level_text), "", 3), plain);
     // The character at 2 3 is traced at tick 0 as 20000000 30000000, with or without the mark.
     ASSERT_NE(plain.find("0 char 0 20000000 30000000"), std::string::npos) << plain;
-
+}
+
+TEST(data_text, ByteOrderMarkBeforeAScriptIsSkipped)
+{
     std::istringstream script_in(bom + "5 press Left\n");
     // A mark before a script's first event is skipped too: the event keeps tick 5.
     const replay_script script = parse_replay_script(script_in);
@@ -152,6 +197,18 @@
     ASSERT_EQ(script.events.size(), 1u);
     EXPECT_EQ(script.events[0].tick, 5);
 
+    // The rest of the event is the one the unmarked script gives.
+    std::istringstream plain_in("5 press Left\n");
+    const replay_script plain = parse_replay_script(plain_in);
+    ASSERT_EQ(plain.events.size(), 1u);
+    EXPECT_EQ(script.events[0].kind, replay_event::press);
+    EXPECT_EQ(script.events[0].key, plain.events[0].key);
+    EXPECT_EQ(script.events[0].key_text, plain.events[0].key_text);
+}
+
+TEST(data_text, ByteOrderMarksBeforeListsAndProgressAreSkipped)
+{
+    QTemporaryDir dir;
     // Lists and the progress file, each with a mark.
     const std::string menus = write_file(dir, "menus.list", bom + "0\n2\n");
     const std::string levels = write_file(dir, "levels.list", bom + "first\nsecond\n");
@@ -167,14 +224,40 @@
     EXPECT_EQ(store.passed_count, 1u);
     EXPECT_EQ(store.get_all_menuses().size(), 1u);
 
-    // A lone first byte of a mark is not one: the stream is left whole.
-    std::istringstream half("\xEF"
-                            "abc");
-    // Only the full three-byte mark is skipped. The literal is split so the hex escape ends after
-    // EF instead of also taking the hex digits `abc`.
-    data_text::skip_byte_order_mark(half);
-    std::string rest;
-    half >> rest;
-    EXPECT_EQ(rest, "\xEF"
-                    "abc");
-}
+    // A level passed now is appended to the marked file, and the next start reads both: with two
+    // levels passed, map page 2 joins page 0.
+    testing::internal::CaptureStdout();
+    store.set_level_passed("second");
+    progress_manager reopened(menus, levels, progress, dir.path().toStdString() + "/");
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reopened.check_if_passed("first"));
+    EXPECT_TRUE(reopened.check_if_passed("second"));
+    EXPECT_EQ(reopened.passed_count, 2u);
+    EXPECT_EQ(reopened.get_all_menuses().size(), 2u);
+}
+
+// Only one full three-byte mark is skipped; without one the stream is left whole, even when it is
+// shorter than a mark.
+TEST(data_text, OnlyOneWholeByteOrderMarkIsSkipped)
+{
+    // The bytes are kept apart from `abc` so that a hex escape does not also take those hex digits.
+    const std::string one_byte = "\xEF";
+    const std::string two_bytes = "\xEF\xBB";
+    const struct {
+        std::string text;
+        std::string rest;
+    } streams[] = {{bom + "abc", "abc"},
+                   {"abc", "abc"},
+                   {one_byte + "abc", one_byte + "abc"},
+                   {two_bytes + "abc", two_bytes + "abc"},
+                   {bom + bom + "abc", bom + "abc"},
+                   {two_bytes, two_bytes},
+                   {"7", "7"}};
+    for (const auto& s : streams) {
+        std::istringstream in(s.text);
+        data_text::skip_byte_order_mark(in);
+        std::string rest;
+        in >> rest;
+        EXPECT_EQ(rest, s.rest);
+    }
+}
